The restore point benchmark cannot set a save against its peer, the plain table copy. The save reports the bytes of its point, but the peer reports only a time, so nobody can tell whether both copied the same amount. The peer's time is also a mean over five passes that includes emptying its folder, while the saves give a median repetition. Report for both how many files were copied, their bytes and the rate, and measure the peer as the saves are, timing just the copy and flush. The peer's reported name may change.

BM_PeerCopyTables exists to give the save a yardstick: the same table files, copied plainly and flushed. The yardstick is hard to use as it stands. BM_SaveRestorePoint sets the counter copied_bytes from the point's folder, while the peer sets no counter at all. If the save takes twice as long as the peer, the output does not say whether it moved twice the data or moved the same data at half the speed. The loop in the peer also passes over a table that FindCaseInsensitive does not find, so even the number of files it copied goes unreported.

The two times are not of the same kind either. The head of the file says the figure is the median repetition, and the save is registered through OneEditPerRepetition with 5 repetitions. The peer is registered with UseRealTime and Iterations(5), which yields one mean over five passes. Each pass includes fs::remove_all and fs::create_directories, and from the second pass on remove_all deletes the copy made just before. That deletion is not part of copying tables, and one slow pass shifts the mean.

An example with invented numbers shows both effects. Suppose five passes take 40, 20, 21, 22 and 22 ms. The present registration reports their mean, 25 ms, and nothing about the amount. With one copy per repetition the median is 22 ms, and the 40 ms appears separately as the maximum. If a point holds two files of 3,000,000 and 1,000,000 bytes and its save takes 20 ms, the present counters give only copied_bytes = 4,000,000. The new ones add copied_files = 2 and bytes_per_second = 200,000,000, and the peer gives the same three figures for its own folder.

I replace CopiedBytes with one function, ReportCopied, that takes a folder, counts its files and their bytes, and sets the counters. The walk is the one CopiedBytes already does, including the std::error_code that leaves out an entry whose size cannot be read; such an entry now counts neither as a file nor as bytes. Taking a folder instead of a point number is what lets the peer share it: the save passes the slot folder of p.Restore.Position, and the peer passes its temporary folder. Adding up sizes inside the peer's copy loop would also work, but it would put extra file calls into the timed part and leave two ways of counting that could drift apart.

For the rate I use SetBytesProcessed, because the library then divides by the time the benchmark is measured with, which is the manual time in both cases. It expects the bytes of all iterations, so I multiply the folder's bytes by state.iterations(). That factor is 1 here, but the function stays right if someone raises the count. The save's time includes its checkpoint, so its rate covers the whole save and not the copying alone, and the comment at the head says so.

The peer reuses OneEditPerRepetition, although it edits nothing. That helper sets one iteration, manual time, milliseconds, and the median, minimum and maximum over the repetitions, which is exactly the treatment the saves get. Spelling the same settings out beside the peer would leave a second copy to keep in step. The clock starts after the folder is made and stops after the last file is closed, so opening, copying, flushing and closing are all still timed. ReportCopied has to run before the final fs::remove_all, otherwise there is no folder left to count.

Whoever reads the results will notice that the peer now appears as aggregates, and that its run name probably carries different iteration, repetition and time suffixes. A script that looks the peer up by its full name has to be checked, and older peer times are not directly comparable. The save keeps its registration, its timing and the value of copied_bytes.

The check worth making is on the output. Both benchmarks should show copied_files, copied_bytes and bytes_per_second, and the peer's rate should equal its bytes divided by its time within each repetition. If copied_files differs between a save and the peer, the two handle different sets of files, and the times alone should not be compared. An unflushed copy still ends in the error "copy not flushed", since that branch stays as it is.

@@ -4,12 +4,15 @@
 // edit took before (RouteBenchProject.h, FreshEdits); the figure is the median repetition.
 //   - BM_SaveRestorePoint/size: a node's distance edited (outside the timing), then Ctrl+Tab: the
 //     edit's tables checkpointed and copied into the point's folder.
-//     Counter copied_bytes: bytes of the point's files.
+//     Counters: copied_files and copied_bytes, the point's files; bytes_per_second, those bytes
+//     over the time, the checkpoint included.
 //   - BM_UndoRedo/size: a point saved, a node's distance edited and a point saved (outside the
 //     timing), then Alt+Backspace to the point before the edit and Shift+Alt+Backspace back, each
 //     with the tables read back, the rows found again and both previews regenerated; the time is
 //     per step, the counters undo_ms and redo_ms each step's.
 //   - BM_PeerCopyTables: the peer of the same run, a plain copy of the same table files, flushed.
+//     It edits nothing: one copy per repetition, the emptying of its folder outside the timing,
+//     with the median and the counters of a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,14 +68,21 @@
   return true;
 }
 
-uintmax_t CopiedBytes(const data::Program& p, int32_t point) {
-  uintmax_t copied = 0;
-  for (const auto& e : fs::directory_iterator(data::RestoreSlotFolder(p, data::RestorePointSlot(point)))) {
+// The files one iteration left in `folder`, as the counters of a save and of its peer: how many,
+// their bytes, and the bytes over the benchmark's time.
+void ReportCopied(benchmark::State& state, const fs::path& folder) {
+  int files = 0;
+  uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(e.path(), ec);
-    if (!ec) copied += size;
+    if (ec) continue;
+    ++files;
+    bytes += size;
   }
-  return copied;
+  state.counters["copied_files"] = files;
+  state.counters["copied_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void BM_SaveRestorePoint(benchmark::State& state) {
@@ -85,7 +95,7 @@
     if (!shell::SaveRestorePoint(p)) state.SkipWithError("no point saved");
     state.SetIterationTime(Seconds(t0));
   }
-  state.counters["copied_bytes"] = static_cast<double>(CopiedBytes(p, p.Restore.Position));
+  ReportCopied(state, data::RestoreSlotFolder(p, data::RestorePointSlot(p.Restore.Position)));
 }
 BENCHMARK(BM_SaveRestorePoint)->Arg(100)->Arg(400)->Arg(1600)->ArgName("size")->Apply([](benchmark::internal::Benchmark* b) {
   OneEditPerRepetition(b, 5);
@@ -126,6 +136,7 @@
   for (auto _ : state) {
     fs::remove_all(to);
     fs::create_directories(to);
+    const auto t0 = Clock::now();
     for (const std::string& name : data::RestorePointTables()) {
       const auto from = files::FindCaseInsensitive(p.WorkFolder, name);
       if (!from) continue;
@@ -134,10 +145,15 @@
       if (fd < 0 || files::Sync(fd) != 0) state.SkipWithError("copy not flushed");
       if (fd >= 0) ::close(fd);
     }
+    state.SetIterationTime(Seconds(t0));
   }
+  ReportCopied(state, to);
   fs::remove_all(to);
 }
-BENCHMARK(BM_PeerCopyTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One copy per repetition, measured as the saves are.
+BENCHMARK(BM_PeerCopyTables)->Apply([](benchmark::internal::Benchmark* b) {
+  OneEditPerRepetition(b, 5);
+});
 
 }  // namespace
 
